The request handlers of the development listener each spell out the same steps by hand: read a JSON body into a record, then write a record back as a 200 reply. The guards around those steps look alike but mean different things, so it is hard to see whether a failure gives a 400, a closed connection or a skipped ledger change. Please have reading and answering stated once and used by the handlers, with the meaning of a failure plain in each. Clients must notice nothing: replies, statuses, date forms and side effects stay as they are.

The handlers all work in the same order. They read JSON text into a record, act on it, and write another record into a 200 reply. None of that is shared today. The expression that calls `writeJson` on a `toJson` result with `kWireDefault` and passes it to `developmentHTTPReply` with `kStatusOK` stands in four handlers. The pattern of an empty optional filled from parsed JSON inside a `try` stands in three places: the tmux envelope, the event, and the transfer record carried in an event's payload.

The repetition matters because the `catch (...)` blocks do different things. After a failed read of a tmux envelope or an event, the handler returns `developmentBadRequestReply()`. After a failed write in those same two handlers it returns `std::nullopt`, which closes the connection without an answer. After a failed read of a transfer record, the catch block holds nothing but a comment, and the event is still acknowledged. These are three policies behind one shape, and a reader has to open each block to tell which applies.

The policies themselves are sensible and I want to keep them. Once `executeTmux` has run, a 400 would tell the sender that the request was bad although its command has taken effect. The event handler is in the same position, since `receiveEvent` has already played the sound and touched the ledger when the reply is written. What is missing is a name for that policy, so that it need not be rebuilt from a `try` block in each handler.

I therefore split the shared work into three small templates in an unnamed namespace. `readRecord` parses the text, calls the record's `fromJson` and gives an absent optional on any exception. `recordReply` builds the 200 reply and lets exceptions through. `recordReplyOrClose` wraps `recordReply` and turns an exception into `std::nullopt`. Every record involved already offers `fromJson` or `toJson` with a `DateForm`, so no common base class or adapter is needed.

One alternative is a single wrapper that takes a parser and an action and does everything for a route. I decide against it, because the routes do not agree on where their guards begin and end. An exception from `executeTmux` has to leave `respondTmux` and reach the caller, whereas an exception from `openTerminalSurface` becomes a 400. A wrapper covering both would need switches for that, and the switches would hide the very difference I want to make plain.

The terminal handler is the case to be careful with. Its one guard spans reading, opening and writing, and its catch returns the bad request reply. If I used `recordReplyOrClose` there, a failed write would start closing the connection instead of answering 400, which a client would notice. So `respondTerminal` keeps its own `try` and calls plain `recordReply` inside it. The resource handler does the same, as its catch also answers with `developmentBadRequestReply()`.

The date form stays an explicit argument on all three helpers. It would be tempting to fix it to ISO 8601, because the tmux, terminal and event replies use that form. The resource receipt, however, is written with `DateForm::number`, and the client that reads receipts expects numbers. A default would make it easy to lose that difference in a later handler, so each call names the form that it wants.

Take an event body of `{}` as an example. Under the present lines `parseJson` accepts the text, `NodeEvent::fromJson` throws because required fields are missing, and the catch returns the 400 reply. Under the new lines the same exception is caught inside `readRecord`, the optional comes back empty, and the next statement returns `developmentBadRequestReply()`. `receiveEvent` is not reached in either version, so there is no sound and no ledger change.

Now take a work-completed event whose payload is the plain word `done`, with a ledger configured. At present `parseJson` throws on the payload, the empty catch swallows the exception, `record` stays absent and the `if (record)` block is skipped. With `readRecord` the exception is swallowed one level down and `record` is absent again, so the same block is skipped. The comment explaining that such a payload is still an event moves above the call, since there is no catch block left to hold it.

The order of effects in `respondTmux` also has to survive. An unreadable body must be refused before the test for a missing `executeTmux`, so that it gets a 400 even on a listener that runs no commands. The new check on `envelope` stands exactly where the old `try` ended, ahead of that test. A readable envelope without an executor still closes the connection without a reply.

The helper must not widen what is guarded. `readRecord` returns before its caller does anything with the record, so its `catch (...)` can cover the parsing and the conversion but not the action that follows. That is the same boundary as today, and it is why the helper returns an optional instead of taking a callback to run on success. I keep a short comment in `respondTmux` saying that an exception from `executeTmux` reaches the caller, because the code no longer shows a guard ending just before it.

On types, `TransferRecord` has no default constructor, so the helper cannot declare an empty record and fill it later. Returning `std::optional<Record>` straight from `fromJson` avoids the question. The callers hold the result as a `const` optional, which suffices because `executeTmux` and `receiveEvent` take their argument by const reference, and so does the ledger's `put`. The acknowledgement of the terminal route can be passed as a temporary, since `recordReply` takes its record by const reference.

I place the templates above the constructor, next to the reply builders they rely on, rather than among the text helpers for the request header. Being in an unnamed namespace they add nothing that another source file could link to. The handlers keep their signatures, so the declarations of `DevelopmentHTTPListener` need no change, and neither does the code that starts the server.

Since behaviour is meant to stay put, tests should pin the boundaries between the policies. An unreadable body should give the bad request reply for tmux and for an event, and the tmux case is worth running with no `executeTmux` as well. An executor that throws should still throw out of `respond`. A work-completed event with a payload that is no record should leave the ledger empty and still be acknowledged. Finally, a resource receipt should carry its completion time as a number while a terminal acknowledgement carries an ISO 8601 text.

@@ -175,6 +175,44 @@
            command.shellCommand() + "\"\nend tell";
 }
 
+namespace {
+
+// The steps that the routes share: reading a record from JSON text and answering with one. Each
+// helper guards its own step and no more, because what a failure means is for the route to say.
+
+// The record held by the text, or absent when the text is no JSON or not such a record. What the
+// caller then does with the record lies outside this guard.
+template <typename Record>
+std::optional<Record> readRecord(const std::string& text, DateForm dates) {
+    try {
+        return Record::fromJson(parseJson(text), dates);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The 200 reply that carries the record. An exception from writing it passes through, for the
+// routes that answer such a failure under a guard of their own. The date form has no default,
+// because the routes do not all use the same one.
+template <typename Record>
+std::string recordReply(const Record& record, DateForm dates) {
+    return developmentHTTPReply(kStatusOK, writeJson(record.toJson(dates), kWireDefault));
+}
+
+// The same reply for a route whose request has already taken effect. If the record cannot be
+// written, the reply is absent and the connection closes without an answer, since a 400 would
+// call a request bad that has been carried out.
+template <typename Record>
+std::optional<std::string> recordReplyOrClose(const Record& record, DateForm dates) {
+    try {
+        return recordReply(record, dates);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 DevelopmentHTTPListener::DevelopmentHTTPListener(DevelopmentHTTPServices services) : services_(std::move(services)) {
     // Checked once here because the terminal, resource and event handlers use the clock without
     // testing it.
@@ -195,14 +233,10 @@
 }
 
 std::optional<std::string> DevelopmentHTTPListener::respondTmux(const std::string& body) const {
-    std::optional<TmuxCommandEnvelope> envelope;
-    // Only the parsing is guarded here. An exception from executeTmux itself leaves this method
-    // and reaches the caller.
-    try {
-        envelope = TmuxCommandEnvelope::fromJson(parseJson(body), DateForm::iso8601);
-    } catch (...) {
-        return developmentBadRequestReply();
-    }
+    const auto envelope = readRecord<TmuxCommandEnvelope>(body, DateForm::iso8601);
+    if (!envelope) return developmentBadRequestReply();
+    // Running the command is not guarded: an exception from executeTmux leaves this method and
+    // reaches the caller.
     if (!services_.executeTmux) return std::nullopt;
     TmuxCommandAcknowledgement acknowledgement = services_.executeTmux(*envelope);
     const char* sound = nullptr;
@@ -216,13 +250,8 @@
         }
     }
     play(sound);
-    try {
-        return developmentHTTPReply(kStatusOK, writeJson(acknowledgement.toJson(DateForm::iso8601), kWireDefault));
-    } catch (...) {
-        // The command has already run by now, so the connection closes without a reply instead of
-        // calling the request bad.
-        return std::nullopt;
-    }
+    // The command has already run by now, so a reply that cannot be written closes the connection.
+    return recordReplyOrClose(acknowledgement, DateForm::iso8601);
 }
 
 // Refusals and failures come back as acknowledgements with a state and a message, so
@@ -268,8 +297,7 @@
     // a 400 reply.
     try {
         TerminalSurfaceRequest request = TerminalSurfaceRequest::fromJson(parseJson(body));
-        TerminalSurfaceAcknowledgement acknowledgement = openTerminalSurface(request);
-        return developmentHTTPReply(kStatusOK, writeJson(acknowledgement.toJson(DateForm::iso8601), kWireDefault));
+        return recordReply(openTerminalSurface(request), DateForm::iso8601);
     } catch (...) {
         return developmentBadRequestReply();
     }
@@ -290,7 +318,7 @@
         }
         // This reply writes its dates as numbers, unlike the other routes, which use ISO 8601. A
         // client that reads receipts depends on that difference.
-        return developmentHTTPReply(kStatusOK, writeJson(receipt.toJson(DateForm::number), kWireDefault));
+        return recordReply(receipt, DateForm::number);
     } catch (...) {
         return developmentBadRequestReply();
     }
@@ -326,12 +354,8 @@
     acknowledgement.createdAt = services_.clock->now();
 
     if (event.kind == NodeEventKind::workCompleted && services_.transferLedger) {
-        std::optional<TransferRecord> record;
-        try {
-            record = TransferRecord::fromJson(parseJson(event.payload), DateForm::iso8601);
-        } catch (...) {
-            // A payload that is no transfer record is still an event: it is acknowledged and changes no ledger.
-        }
+        // A payload that is no transfer record is still an event: it is acknowledged and changes no ledger.
+        const auto record = readRecord<TransferRecord>(event.payload, DateForm::iso8601);
         if (record) {
             // The sender learns nothing of the ledger's outcome; a failed put still gets its update.
             try {
@@ -354,21 +378,13 @@
 }
 
 std::optional<std::string> DevelopmentHTTPListener::respondEvent(const std::string& body) const {
-    std::optional<NodeEvent> event;
-    try {
-        event = NodeEvent::fromJson(parseJson(body), DateForm::iso8601);
-    } catch (...) {
-        return developmentBadRequestReply();
-    }
+    const auto event = readRecord<NodeEvent>(body, DateForm::iso8601);
+    if (!event) return developmentBadRequestReply();
     // The event takes effect here, before the reply is written. If writing then fails, the
     // connection closes without an answer although the sound and the ledger update have already
     // happened.
-    NodeEvent acknowledgement = receiveEvent(*event);
-    try {
-        return developmentHTTPReply(kStatusOK, writeJson(acknowledgement.toJson(DateForm::iso8601), kWireDefault));
-    } catch (...) {
-        return std::nullopt;
-    }
+    const NodeEvent acknowledgement = receiveEvent(*event);
+    return recordReplyOrClose(acknowledgement, DateForm::iso8601);
 }
 
 namespace {
